The hover image test for UIAnimatedSprite checks the image only while the sequence has yet to be shown. It should also cover a pointer arriving over a sequence that is already shown, where the image must stay down, and a pointer arriving after the sequence is hidden again, where it must come back.

The header of UIAnimatedSprite gives two conditions for hoverImage: the pointer is over it and the sequence is hidden. The present test varies only the first. It sees the image enabled while hovering is true and disabled once the pointer is at (500, 500), and Show is not called in those lines. A component that ignored visible and followed hovering alone would therefore pass, although it would draw the hover image on top of a sequence that is already showing.

I extend this test instead of writing a second one, because the object, the hover image and the first hover are the baseline for the new cases. The pointer stays at (500, 500) while Show and Hide are called and played out, so each new check is about a pointer arriving over a settled state. The same point, (250, 250), serves both arrivals. That matters because a disabled image proves little if the pointer might have missed the object. The final check, where the image returns at that point, shows that the position does trigger the hover image.

The steps have to outlast a run in each direction. I set duration to 0.1 and use a linear playbackCurve, so a run takes about six steps at the fixture's frame time, which is probably a sixtieth of a second. Ten steps are then enough for both Show and Hide. One sprite is sufficient, since the test concerns the hover image and not the frames.

With the sequence shown and the pointer moved to (250, 250), the present test has no expectation, while the new one requires hover->enabled() to be false. After Hide has finished, the same move must give true. A component driven by hovering alone would give true in both cases and fail the first. One that stopped offering the hover image after the first Show would give false in both and fail the second. The component itself needs no change, because both expectations follow from its documented behaviour.

@@ -183,6 +183,9 @@
     // the object beneath it.
     hover->raycastTarget = false;
     anim->hoverImage.Reset(hover);
+    // A whole run takes about six steps, so the ten used below are enough in either direction.
+    anim->playbackCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    anim->duration = 0.1f;
     Step();
     EXPECT_FALSE(hover->enabled());
     // Within the object, which spans 200 to 300. The animation has never been shown, so hovering
@@ -194,6 +197,22 @@
     MoveTo(500, 500);
     Step();
     EXPECT_FALSE(hover->enabled());
+    // The pointer stays away until the sequence is fully shown. Coming back to the same point must
+    // then leave the image down.
+    anim->Show();
+    Step(10);
+    MoveTo(250, 250);
+    Step();
+    EXPECT_FALSE(hover->enabled());
+    // Once the sequence is hidden again, that point brings the image up as it did at first. This
+    // also shows that the check above did not merely miss the object.
+    MoveTo(500, 500);
+    Step();
+    anim->Hide();
+    Step(10);
+    MoveTo(250, 250);
+    Step();
+    EXPECT_TRUE(hover->enabled());
 }
 
 TEST_F(WidgetsTest, SliderExtraJumpsToThePress) {
